Text pasted from other programs often holds a no-break or fixed-width space, a non-breaking hyphen, a figure dash or a true minus sign. Where GBK has no form for one of these, it is written as '?', so a negative value reads "?5". Write a plain space or an ASCII hyphen instead, still count the conversion as lossy, and leave GBK lengths as they are.

`ToGbk` ends in one answer for whatever its earlier branches did not map: the byte '?', size 1, and false for `mapped`. That suits a character with no counterpart, such as an emoji, but it is needlessly destructive for typographic variants of ASCII characters. A minus sign U+2212 or a no-break space U+00A0 probably has no pair in the iconv table, so it ends up there too. In engineering text a lost minus sign is a poor outcome, because "?5" no longer says whether the value is negative.

I want the choice of that last byte in a small helper, `StandInByte`, which `ToGbk` calls only in its final return. The table therefore keeps precedence: if the converter on some platform does know one of these characters, its two-byte pair is still returned. The alternative is to put these code points into the encode table while it is built, but then they would come back as mapped, and the change of character would go unreported. It would also leave them out when no converter opens, although an ASCII stand-in needs no converter. The comment about that situation says everything beyond ASCII and the symbols encodes as '?', so it has to mention the stand-ins as well.

The list stays narrow on purpose. Spaces are U+00A0, U+2000 to U+200A, U+202F and U+205F; hyphens are U+2011, U+2012 and U+2212. U+200B lies just past the range and has no width, so turning it into a visible space would be wrong, and it keeps '?'. I also leave out superscript digits: "10²" written as "102" would be a plausible but false number, which is worse than a question mark. Each stand-in is exactly one byte, the same size as '?', so the size `ToGbk` returns does not change for any code point. That matters because callers compare `GbkLength` with limits and cut names with `CutToGbkBytes`, and neither result should move.

Take U+2212 followed by "5", assuming the table has no pair for U+2212. The present return gives '?' and then '5', so the GBK text is "?5"; with the helper it is "-5". Likewise "10", U+00A0, "mm" goes from "10?mm" to "10 mm". In both cases `mapped` is false before and after, so `Utf8ToGbk` should still report `lossless` as false. That is right, since reading the bytes back gives an ASCII character and not the one that was there.

A test should pin down the bytes for one space and one hyphen together with `lossless` being false, and check that `GbkLength` counts one byte for each. It should also cover both ends of the range, U+2000 and U+200A, and confirm that U+200B and an emoji still give '?'. The public header describes '?' as the result for characters GBK cannot hold; that sentence becomes a little too general and is worth refining separately.

@@ -53,7 +53,7 @@
     iconv_t cd = iconv_open("UTF-32LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "GBK");
     // Without a converter the tables stay all zero: no pair decodes to a character, and beyond
-    // ASCII and the symbols everything encodes as '?'.
+    // ASCII and the symbols everything encodes as its StandInByte.
     if (cd == reinterpret_cast<iconv_t>(-1)) return tables;
 
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -94,7 +94,30 @@
     return tables;
 }
 
-// The GBK form of one code point: one or two bytes, or '?' when it has none.
+// The byte written for a code point without a GBK form: the plain space or hyphen for a
+// typographic variant of one, otherwise '?'. Always a single byte, so the choice never affects a
+// measured length. Only variants that keep the meaning belong here: a superscript digit written
+// as a plain one would change a number.
+char StandInByte(char32_t codePoint) {
+    // The spaces of fixed width, from en quad to hair space. U+200B after them has no width and
+    // is not a space.
+    if (codePoint >= 0x2000 && codePoint <= 0x200A) return ' ';
+    switch (codePoint) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2212:  // minus sign
+            return '-';
+        default:
+            return '?';
+    }
+}
+
+// The GBK form of one code point: one or two bytes, or its StandInByte when it has none. `mapped`
+// is false for every stand-in, since it does not read back as the same character.
 struct GbkChar {
     char bytes[2];
     std::size_t size;
@@ -114,7 +137,8 @@
             return {{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)}, 2, true};
         }
     }
-    return {{'?', 0}, 1, false};
+    // Asked last, so a pair in the table always wins over a stand-in.
+    return {{StandInByte(codePoint), 0}, 1, false};
 }
 
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
